CoSignalHandlerSafeGuard puts back each signal's saved action when its scope ends, but not the InfoHandler callback registered with it. A callback installed inside the scope therefore keeps receiving signals afterwards, in place of the earlier one. The guard should bring back the callbacks of the signals it saved as well, so that temporary handlers do not outlive it.

The guard's constructor reads each catchable signal's action into `_saved`, and its destructor passes that action to `sigaction` again. This covers plain handlers completely. An InfoHandler is different: `CoSignalHandler::handle` installs the library's common dispatcher and keeps the handler itself as the signal's callback in the table. The saved action then only points to the dispatcher, and the guard does not touch the callback behind it.

Take SIGUSR1 with callback A before the guard and callback B installed inside the scope. Today the destructor reinstalls the dispatcher, the callback is still B, and the next SIGUSR1 runs B. With the callback saved and stored again, it runs A. Now take SIGTERM with a plain handler and no callback before the guard, and B installed inside the scope. Today the plain handler comes back but B stays in the table, so a later `handle` with a null InfoHandler, which keeps the stored callback, would bring B back to life. After the change the callback is null again.

The natural place for the saved callbacks would be a member beside `_saved`, but that changes the class declaration and its size for everyone who includes it. The class is documented as one guard at a time, made and destroyed by the same thread, so one array next to `g_guardActive` is enough. It can hold plain pointers, because the dispatcher does not need to read it. Nested guards would overwrite it, but they are already outside that contract.

The order in the destructor matters, because a signal can arrive between the two steps. A non-null callback goes back before the action, so the dispatcher finds it from the moment it is installed. A null one is stored only after `sigaction`, because clearing it earlier could make the temporary dispatcher drop a signal without a trace. A test should replace A with B inside a guard, raise the signal after the scope and expect only A to run. A second case should start without a callback and check that B does not run after a later null InfoHandler.

@@ -36,6 +36,10 @@
 }
 
 std::atomic<bool> g_guardActive{false};
+
+// The callbacks as the living guard found them. Plain pointers: only the thread of the
+// guard uses them, never the dispatcher.
+CoSignalHandler::InfoHandler g_guardedCallbacks[kSignals];
 
 bool inTable(int sig) {
     return sig >= 0 && sig < kSignals;
@@ -129,6 +133,8 @@
         _isSaved[sig] = false;
         if (!catchable(sig))
             continue;
+        // The saved action may be the dispatcher, which is nothing without its callback.
+        g_guardedCallbacks[sig] = tables().callbacks[sig].load();
         if (sigaction(sig, nullptr, &_saved[sig]) == 0)
             _isSaved[sig] = true;
         else if (errno != EINVAL)
@@ -140,8 +146,15 @@
 CoSignalHandlerSafeGuard::~CoSignalHandlerSafeGuard() {
     for (int sig = 1; sig < kSignals; ++sig) {
         if (_isSaved[sig]) {
+            // A callback goes back before the action, so that the dispatcher finds it at
+            // once; a null one after it, so that no signal is dropped in between.
+            const CoSignalHandler::InfoHandler callback = g_guardedCallbacks[sig];
+            if (callback != nullptr)
+                tables().callbacks[sig].store(callback);
             int status = sigaction(sig, &_saved[sig], nullptr);
             ZK_HARD_ASSERT(status == 0);
+            if (callback == nullptr)
+                tables().callbacks[sig].store(nullptr);
         }
     }
     g_guardActive = false;
